The alert tests check what an answer sends mostly by action identifier, and some checks are satisfied by what an earlier answer left behind. An unknown answer is said to run the default button, but only a quit flag that is already set is tested. Two settings sent in the wrong order, or with each other's parameters, look the same. The tests should check the full actions, parameters included, that each single answer sends. They should also cover relaunch on its own, several settings under one identifier, and the answers to a stock alert with its check box ticked and unticked.

Recorder copies each action message into mSent, and Identifiers turns that list into a vector of identifiers. The list covers the recorder's whole life until a test calls mSent.clear(), and the conversion drops the parameters. Both habits weaken the checks that are built on it: a check can be satisfied by an earlier answer, and it cannot tell apart two actions that share an identifier.

The clearest case is the answer 42 in the quit test. The comment says that an answer that is no button's value runs the default button, but the only checks after it are that the callback returns false and that GetAppShouldQuit is true. The answer 5 has already set that flag, and the test expects it to stay set, so the flag proves nothing about 42.

With concrete values, the recorder holds one "setting" after the answer 5. If 42 runs the default button, the recorder then holds two of them, and if 42 does nothing, it still holds one. No present line looks at the difference, because the next look at the recorder is Identifiers().back() after the answer 6, which sees only "relaunch". The test passes either way.

The relaunch check has the same flaw. GetAppShouldQuit is true after the answer 6, but it was true before that answer as well. CAlert documents both quit and relaunch as actions that ask the game to quit, so relaunch deserves an alert on which no quit action has run. Otherwise relaunch could stop setting the flag and this test would not notice.

The missing parameters matter most for settings. A setting action means little without the name and the value it carries, and an alert can send several of them. If a button sends a setting for A and then one for B, Identifiers returns "setting" twice. It returns exactly the same if the order is reversed or if the two values are exchanged.

I therefore want one reading function on Recorder that answers the question each test really asks: what did this answer send, in full? TakeActions returns one string per action, made of the identifier followed by " name=value" for each parameter, and then it empties mSent. With it, the answer 42 must yield exactly {"setting name=A"}. An answer that sends nothing yields an empty vector, and the test fails.

CActionMsgData keeps its parameters in an unordered_map, so joining them in iteration order would give strings that depend on the hash. I copy them into a std::map first, which sorts them by name, and that needs the <map> header. The order of the actions themselves stays the order of mSent, because that order is part of what the tests pin down.

I considered comparing CActionMsgData objects directly. The class declares no equality operator, and a comparison written in the test would still print poorly when it fails. Strings are compared by the vector's own operator, and a failure shows the whole action. A parameter value that contains a space or an equals sign could make the string ambiguous in principle, but none of the values expected here contains either.

I also considered keeping Identifiers and adding more mSent.clear() calls. That leaves the isolation of each answer to the author's memory, which is how the answer 42 escaped in the first place. Reading and emptying in one step makes the isolated reading the normal one. Once the tests use it, Identifiers has no purpose left, so TakeActions takes its place. Tests that need a single parameter can still read mSent before the record is emptied.

In the check box test, the three answers become stricter. The answer 5 must send "link keepdialogopen=1" and nothing else. The first answer 6 must send "setting value=1" and then "link", and the unticked one must send only "setting value=0". These strings contain the identifiers and the values that are checked separately today, so no existing check is lost. They also reject any additional parameter.

One combination is missing there: the default button answered while the box is unticked. An unticked box still sends its setting with "0", so a mistake could let that setting through although the dialog stays open. After the unticked answer 6, I answer 5 once more and expect true and only the link action. The registry check that follows is unaffected, because an alert with a check box leaves the answer to the check box.

For settings under one identifier, I use a button with A as low and B as high, and a ticked check box with a setting for C. The second action lists its parameters in the opposite order, which also shows that the string does not depend on the order in the XML. The answer 5 must give "setting name=A value=low", "setting name=B value=high" and "setting name=C value=1". This pins down that the tick state replaces only the check box's value. The cancel button, which has no actions, must then give only the setting for C.

The action parameter test gains a check of both whole messages at its end. GetParameter returns an empty string for a parameter that is absent, so asking it for a parameter whose value is empty cannot show that the parameter is there. The string "a id= key=..." can, because the name appears even without a value. The check has to come last, since TakeActions empties the list from which the earlier lines read.

The stock alert is answered only once today, with its box ticked. I add the cancel button, which must send just "stock" and "own", and then both buttons with the box unticked, which must send "yes" and nothing. The last of these answers confirms that the plain "OK" button made for a missing stock ID has no actions, as CButton documents. I infer the unticked results from the documented rule that a box's actions other than settings follow the tick, so the one thing still to be checked by running the tests is that stock check boxes obey it like the others.

@@ -14,6 +14,7 @@
 
 #include "NListener.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,22 @@
         if (message == Rules::kRulesMsgAction)
             mSent.push_back(*static_cast<const CActionMsgData*>(param));
     }
-    std::vector<std::string> Identifiers() const
-    {
-        std::vector<std::string> ids;
+    // Each action sent since the last call, in order, as "identifier name=value ...". The record is
+    // emptied, so a call after each answer gives what that answer alone sent.
+    std::vector<std::string> TakeActions()
+    {
+        std::vector<std::string> actions;
         for (const CActionMsgData& action : mSent)
-            ids.push_back(action.mIdentifier.GetStdString());
-        return ids;
+        {
+            // The parameters are kept unordered; sorting them by name gives one text per action.
+            const std::map<NString, NString> sorted(action.mParameters.begin(), action.mParameters.end());
+            std::string text = action.mIdentifier.GetStdString();
+            for (const auto& [name, value] : sorted)
+                text += " " + name.GetStdString() + "=" + value.GetStdString();
+            actions.push_back(text);
+        }
+        mSent.clear();
+        return actions;
     }
     std::vector<CActionMsgData> mSent;
 };
@@ -86,16 +97,50 @@
     // The default button's actions run in order. The setting action is broadcast, while quit is
     // not broadcast and only sets GetAppShouldQuit.
     EXPECT_FALSE(Answer(alert, 5));
-    EXPECT_EQ(mRecorder.Identifiers(), std::vector<std::string>{"setting"});
-    EXPECT_TRUE(alert.GetAppShouldQuit());
-    // An answer that is no button's value runs the default button.
+    EXPECT_EQ(mRecorder.TakeActions(), std::vector<std::string>{"setting name=A"});
+    EXPECT_TRUE(alert.GetAppShouldQuit());
+    // An answer that is no button's value runs the default button, so the setting is sent again.
     EXPECT_FALSE(Answer(alert, 42));
+    EXPECT_EQ(mRecorder.TakeActions(), std::vector<std::string>{"setting name=A"});
     EXPECT_TRUE(alert.GetAppShouldQuit());
     // The quit flag from the first answer stays set while the cancel button's relaunch is
     // broadcast.
     EXPECT_FALSE(Answer(alert, 6));
-    EXPECT_EQ(mRecorder.Identifiers().back(), "relaunch");
-    EXPECT_TRUE(alert.GetAppShouldQuit());
+    EXPECT_EQ(mRecorder.TakeActions(), std::vector<std::string>{"relaunch"});
+    EXPECT_TRUE(alert.GetAppShouldQuit());
+}
+
+TEST_F(RuleAlert, RelaunchAloneAsksToQuit)
+{
+    CAlert alert(Parse("<alert><buttons><default><action id='link'/></default>"
+                       "<cancel><action id='relaunch'/></cancel></buttons></alert>"));
+    // A link leaves the quit flag alone, so the flag seen after the second answer is relaunch's own.
+    EXPECT_FALSE(Answer(alert, 5));
+    EXPECT_EQ(mRecorder.TakeActions(), std::vector<std::string>{"link"});
+    EXPECT_FALSE(alert.GetAppShouldQuit());
+    // Unlike quit, relaunch is broadcast as well.
+    EXPECT_FALSE(Answer(alert, 6));
+    EXPECT_EQ(mRecorder.TakeActions(), std::vector<std::string>{"relaunch"});
+    EXPECT_TRUE(alert.GetAppShouldQuit());
+}
+
+TEST_F(RuleAlert, SettingsWithOneIdentifierKeepTheirOwnParameters)
+{
+    CAlert alert(Parse("<alert><buttons><default>"
+                       "<action id='setting'><param name='name'>A</param><param name='value'>low</param></action>"
+                       "<action id='setting'><param name='value'>high</param><param name='name'>B</param></action>"
+                       "</default><cancel/></buttons>"
+                       "<checkbox><action id='setting'><param name='name'>C</param>"
+                       "<param name='value'>any</param></action></checkbox></alert>"));
+    alert.SetCheckboxValue(0, true);
+    // The tick state replaces the value of the check box's setting, not those of the button's.
+    EXPECT_FALSE(Answer(alert, 5));
+    EXPECT_EQ(mRecorder.TakeActions(),
+              (std::vector<std::string>{"setting name=A value=low", "setting name=B value=high",
+                                        "setting name=C value=1"}));
+    // The cancel button has no actions of its own.
+    EXPECT_FALSE(Answer(alert, 6));
+    EXPECT_EQ(mRecorder.TakeActions(), std::vector<std::string>{"setting name=C value=1"});
 }
 
 TEST_F(RuleAlert, CheckBoxActionsFollowTheTickUnlessTheDialogStaysOpen)
@@ -112,21 +157,20 @@
     // keepdialogopen on the default button's action makes the callback return true. The check
     // box's actions are then skipped for that answer.
     EXPECT_TRUE(Answer(alert, 5)); // shown again, check box not acted on
-    EXPECT_EQ(mRecorder.Identifiers(), std::vector<std::string>{"link"});
-
-    mRecorder.mSent.clear();
+    EXPECT_EQ(mRecorder.TakeActions(), std::vector<std::string>{"link keepdialogopen=1"});
+
     EXPECT_FALSE(Answer(alert, 6));
     // A closing answer runs the check box's actions after the button's. The setting action's value
     // is replaced by the tick state, "1", whatever the XML gave.
-    EXPECT_EQ(mRecorder.Identifiers(), (std::vector<std::string>{"setting", "link"}));
-    EXPECT_EQ(mRecorder.mSent[0].GetParameter("value"), "1");
-
-    mRecorder.mSent.clear();
+    EXPECT_EQ(mRecorder.TakeActions(), (std::vector<std::string>{"setting value=1", "link"}));
+
     alert.SetCheckboxValue(0, false);
     // Unticked, the setting action is still sent with "0", but the link action is not.
     EXPECT_FALSE(Answer(alert, 6));
-    EXPECT_EQ(mRecorder.Identifiers(), std::vector<std::string>{"setting"});
-    EXPECT_EQ(mRecorder.mSent[0].GetParameter("value"), "0");
+    EXPECT_EQ(mRecorder.TakeActions(), std::vector<std::string>{"setting value=0"});
+    // While the dialog stays open, not even the unticked box's setting is sent.
+    EXPECT_TRUE(Answer(alert, 5));
+    EXPECT_EQ(mRecorder.TakeActions(), std::vector<std::string>{"link keepdialogopen=1"});
     // With a check box the answer is the check box's business.
     EXPECT_FALSE(Has("SpecificationAlerts\\u2"));
 }
@@ -180,6 +224,11 @@
     // #{uuid} expands to the alert's UUID inside check box actions, but to empty inside button
     // actions.
     EXPECT_EQ(mRecorder.mSent[1].GetParameter("id"), "U");
+    // The whole messages: the button's id is present although it is empty. This comes last, since it
+    // empties the record that the checks above read.
+    EXPECT_EQ(mRecorder.TakeActions(),
+              (std::vector<std::string>{
+                  std::string("a id= key=") + kRulesTestKey + "\\Video\\Mode url=plain urlen=e", "b id=U"}));
 }
 
 TEST_F(RuleAlert, ReplacementsIgnoreCaseButSpareLabels)
@@ -220,7 +269,16 @@
     EXPECT_TRUE(alert.GetCheckboxState(0));
     Answer(alert, 5);
     // The button's action runs first, then the stock check box's action, then the alert's own.
-    EXPECT_EQ(mRecorder.Identifiers(), (std::vector<std::string>{"yes", "stock", "own"}));
+    EXPECT_EQ(mRecorder.TakeActions(), (std::vector<std::string>{"yes", "stock", "own"}));
+    // The plain "OK" button has no actions, which leaves those of the check box.
+    Answer(alert, 6);
+    EXPECT_EQ(mRecorder.TakeActions(), (std::vector<std::string>{"stock", "own"}));
+    // Unticked, the check box sends neither the stock action nor the alert's own.
+    alert.SetCheckboxValue(0, false);
+    Answer(alert, 5);
+    EXPECT_EQ(mRecorder.TakeActions(), std::vector<std::string>{"yes"});
+    Answer(alert, 6);
+    EXPECT_TRUE(mRecorder.TakeActions().empty());
 
     CAlert unknown(Parse("<alert stock_id='Nope'><uuid>z</uuid></alert>"));
     EXPECT_EQ(unknown.GetAlertMessage(), "[ERROR] Invalid Stock ID Nope!");
